When a moving average test in this file fails, the report is hard to act on. It shows one differing row and leaves open how many others differ. An overwritten guard cell goes unmentioned if a row before it differs too, and is reported without position or value otherwise. The random series tests do not print the series seed, and they stop after a few failures without saying so or naming what else failed at that point. The gap test does not say where its gaps lie. Make the failure reports carry this information, with the comparisons and the inputs unchanged.

SameToTheBit walks the cells of both outputs and returns at the first pair whose bits differ. The message therefore describes one cell and gives no idea of the extent. One wrong row and a whole wrong tail read the same, although the first suggests a block edge and the second suggests a carried sum that has drifted. I want the count of differing cells in the message, because it is cheap to compute once a mismatch is known.

The early return also hides guard damage. The guards behind the output come after every real row, so a routine that gets a row wrong and also writes past the end is reported only for the row. Take an input of 10 rows, where row 4 differs and the first guard after the output is overwritten. Today the text is "rows 10: " followed by row 4 and its input, with nothing about the guard. With separate counts it starts "rows 10: 1 rows and 1 guard cells differ; " and then continues with row 4 as before. GUARD is 4, so that guard is cell 14, which is exactly input.size() + GUARD, and the test for a guard cell has to use >= there.

When the first difference is itself a guard, the present text says "wrote outside the output" and stops. The position and the value are both at hand, so I print them in the same form as for a row: the number, the fast value and the literal value. A negative number means before the output, and a number at or above the row count means behind it. That distinguishes a store one cell too far from one that misses by a whole vector.

I count in a second loop that starts at the first mismatch, rather than restructuring the main loop to collect everything and report at the end. The second loop leaves the order of reporting alone, and the first differing cell is still the one described in detail. It also runs only on failure, so passing comparisons, which are nearly all the work of these tests, cost the same as before.

The random series tests have a different gap. ExpectVariantsMatch seeds each series with seedBase plus rows, and the exponential test uses 0x2000 plus rows, but neither prints the result. Someone who wants to rebuild the series has to find the base and do the addition; for the exponential test at 10 rows the answer is 8202. Naming the seed once, and using it both for RandomSeries and in the message, keeps the two from drifting apart. The value passed to RandomSeries stays the same, so the inputs do not change.

Both tests show three failures and stop once there are more, and they do so silently. In ExpectVariantsMatch the limit is shared by the variants. If four variants all differ at the very first length and period, three are shown, the fourth is counted and dropped, and the reader may conclude that it is sound. I keep the limit, since the messages are long, but I collect the names of the variants past it and print them when the run stops. The limit is checked after each period, so every name collected belongs to the period where the run ends. One extra message gives the rows, the seed, the period, the number of failures and those names.

In the exponential test the check for stopping sits at the top of the loop over lengths. A notice placed there would be lost if the limit were passed at the last length, because the loop would simply end. Moving the check below the loop over factors covers that case, and it still stops before the next length is run. The factors that were not shown are listed with Hex, as the shown ones already are.

The gap test already prints its seed and period, but the input in its message reaches back only `period` rows. A carried mean may have gone wrong further back, at the last gap, so I record the gap rows as they are drawn. There must still be exactly one NextBelow call per gap, otherwise the period drawn afterwards would change. Two draws can hit the same row, in which case it is listed twice. No check is loosened, and the extra stop message appears only in a test that has already failed.

@@ -17,15 +17,24 @@
 using differential::Lengths;
 using differential::Output;
 
-// Fast and literal outputs, guards included, compared bit for bit; a failure shows the input rows
-// that the differing row rests on (`reach` rows above it and its own).
+// Fast and literal outputs, guards included, compared bit for bit; a failure counts the rows and the
+// guard cells that differ, then shows the first of them: a guard cell with its two values, or a row
+// with the input rows that it rests on (`reach` rows above it and its own).
 ::testing::AssertionResult SameToTheBit(Output& fast, Output& literal, const std::vector<double>& input, int32_t reach) {
     for (size_t i = 0; i < fast.cells.size(); ++i) {
         if (Bits(fast.cells[i]) == Bits(literal.cells[i])) continue;
         const long row = static_cast<long>(i) - GUARD;
         auto failure = ::testing::AssertionFailure();
-        failure << "rows " << input.size() << ": ";
-        if (row < 0 || row >= static_cast<long>(input.size())) return failure << "wrote outside the output";
+        size_t inside = 0, outside = 0;
+        for (size_t k = i; k < fast.cells.size(); ++k) {
+            if (Bits(fast.cells[k]) == Bits(literal.cells[k])) continue;
+            ++(k < GUARD || k >= input.size() + GUARD ? outside : inside);
+        }
+        failure << "rows " << input.size() << ": " << inside << " rows and " << outside << " guard cells differ; ";
+        if (row < 0 || row >= static_cast<long>(input.size())) {
+            return failure << "wrote outside the output: row " << row << " is " << Hex(fast.cells[i]) << ", literal "
+                           << Hex(literal.cells[i]);
+        }
         const long from = row >= reach ? row - reach : 0;
         failure << "row " << row << " is " << Hex(fast.cells[i]) << ", literal " << Hex(literal.cells[i])
                 << "; input from row " << from << ":";
@@ -64,19 +73,27 @@
     RandomBits random{seedBase};
     int failures = 0;
     for (int32_t rows : Lengths()) {
-        const std::vector<double> input = RandomSeries(seedBase + static_cast<uint64_t>(rows), rows);
+        const uint64_t seed = seedBase + static_cast<uint64_t>(rows);
+        const std::vector<double> input = RandomSeries(seed, rows);
         for (int32_t period : PeriodsFor(rows, random)) {
             Output expected = Fresh(input.size());
             literal(input.data(), expected.data(), rows, period);
+            std::string unshown;
             for (const Variant& variant : variants) {
                 Output actual = Fresh(input.size());
                 variant.fast(input.data(), actual.data(), rows, period);
                 ::testing::AssertionResult same = SameToTheBit(actual, expected, input, period);
                 if (!same && ++failures <= 3) {
-                    ADD_FAILURE() << variant.name << ", period " << period << ": " << same.message();
+                    ADD_FAILURE() << variant.name << ", seed " << seed << ", period " << period << ": " << same.message();
+                } else if (!same) {
+                    unshown += std::string(" [") + variant.name + "]";
                 }
             }
-            if (failures > 3) return;
+            if (failures > 3) {
+                ADD_FAILURE() << "stopped at rows " << rows << ", seed " << seed << ", period " << period << " after "
+                              << failures << " failures; differing there but not shown:" << unshown;
+                return;
+            }
         }
     }
 }
@@ -106,12 +123,18 @@
         const int32_t rows = 1 + NextBelow(random, 400);
         std::vector<double> input = RandomWalk(seed, rows);
         const int32_t gaps = NextBelow(random, 8);
-        for (int32_t g = 0; g < gaps; ++g) input[NextBelow(random, rows)] = -999.0;
+        std::string gapRows;
+        for (int32_t g = 0; g < gaps; ++g) {
+            const int32_t row = NextBelow(random, rows);
+            input[row] = -999.0;
+            gapRows += " " + std::to_string(row);
+        }
         const int32_t period = 1 + NextBelow(random, rows < 30 ? rows : 30);
         Output actual = Fresh(input.size()), expected = Fresh(input.size());
         CalcRegMovAvg(input.data(), actual.data(), rows, period);
         LiteralRegMovAvg(input.data(), expected.data(), rows, period);
-        EXPECT_TRUE(SameToTheBit(actual, expected, input, period)) << "seed " << seed << ", period " << period;
+        EXPECT_TRUE(SameToTheBit(actual, expected, input, period))
+            << "seed " << seed << ", period " << period << ", " << gaps << " gaps at rows:" << gapRows;
     }
 }
 
@@ -119,14 +142,24 @@
     RandomBits random{0x5eed0002};
     int failures = 0;
     for (int32_t rows : Lengths()) {
-        if (failures > 3) break;
-        const std::vector<double> input = RandomSeries(0x2000 + static_cast<uint64_t>(rows), rows);
+        const uint64_t seed = 0x2000 + static_cast<uint64_t>(rows);
+        const std::vector<double> input = RandomSeries(seed, rows);
+        std::string unshown;
         for (double factor : {0.0, 1.0, 0.5, 13.0 / 15.0, 4.9406564584124654e-324, NextUnit(random)}) {
             Output a = Fresh(input.size()), b = Fresh(input.size());
             CalcExpMovAvg(input.data(), a.data(), rows, factor);
             LiteralExpMovAvg(input.data(), b.data(), rows, factor);
             ::testing::AssertionResult same = SameToTheBit(a, b, input, 1);
-            if (!same && ++failures <= 3) ADD_FAILURE() << "factor " << Hex(factor) << ": " << same.message();
+            if (!same && ++failures <= 3) {
+                ADD_FAILURE() << "seed " << seed << ", factor " << Hex(factor) << ": " << same.message();
+            } else if (!same) {
+                unshown += " " + Hex(factor);
+            }
+        }
+        if (failures > 3) {
+            ADD_FAILURE() << "stopped at rows " << rows << ", seed " << seed << " after " << failures
+                          << " failures; factors differing there but not shown:" << unshown;
+            break;
         }
     }
 }
